The toggles in the filter bar can be pressed from the keyboard, but the bar offers no keys of its own for moving between them. Users have to press Tab through every input of the typed filters in between, which is slow in a long row. With a toggle focused, Left and Right should move the focus to the next toggle on that side, in right-to-left layouts too, and Home and End should go to the first and last toggle. The newly focused toggle should scroll into view. Typed filters should keep these keys for their own inputs.

A toggle box in the constructor gets its label and margins, and its `clicked` signal is connected to `tapToggle`. Nothing there deals with moving from one toggle to another. `FilterBox` is declared so that Space or Return emits `clicked`, so a focused toggle can be operated without a mouse, but the only way to reach the next one is the general Tab order. That order also visits the inputs that `buildTypedBox` creates, and a select or a date may well contribute more than one stop because of its clear icon.

The class declaration has no key handler for the bar, and this change should stay inside the implementation. An event filter fits that well. I add a small `QObject` subclass in an anonymous namespace, `ToggleKeys`, which keeps the toggles in row order and watches each of them. It needs no signals or slots, so it needs no `Q_OBJECT` either. The alternative is to teach `FilterBox` about its neighbours, but a box serves other controls as well and has no reason to know which row it sits in.

Only toggles are registered, in the branch that builds them. Typed boxes are passed over on purpose: a text or number field needs Left, Right, Home and End to move its cursor. If the arrows could enter such a field from a toggle, the same keys could not bring the user back out, and the movement would work in one direction only. Tab remains the way into typed filters, and the filter does not look at Tab at all.

Left and Right have to mean the side that the user sees. A `QHBoxLayout` places its first item at the right edge when its parent widget is right-to-left, so the index step must change sign with the direction. I read the direction from the toggle's parent, which is the strip the row belongs to, at the moment of the key press. That way a later change of layout direction is respected without any extra bookkeeping.

Take three toggles with the focus on the first, index 0. Under the present lines a Right press in a left-to-right layout has no handling here, so the focus stays at index 0. Under the new lines the step is 1, the target is index 1, and that toggle takes the focus. In a right-to-left layout the step is -1, so Left gives 0 - (-1), which is again index 1, the neighbour on the left. End gives index 2 in either direction, and Home gives index 0.

The ends of the row need a decision. Right from the last toggle in a left-to-right layout gives an index equal to the list size, and Left from the first gives -1. I do not wrap around, because a jump across a scrolling row is disorienting. Instead the filter returns false and the key goes on to the box as it does today. It probably ends up at the scroll area, which then scrolls sideways, and that is useful when typed boxes lie beyond the last toggle. Any key other than the four also yields -1, so Space and Return still reach the box and press it.

Presses with Shift, Control, Alt or Meta held are left alone too, since combinations such as Alt+Left commonly belong to navigation elsewhere in an application. I test for those four modifiers by name instead of requiring no modifier at all, because some platforms report the keypad modifier for ordinary arrow keys, and a strict comparison would disable the feature there.

Moving the focus is not enough in a strip that scrolls. `QScrollArea` follows the focus when it moves by Tab, but not when `setFocus` is called from code, so the target could receive the focus while it is outside the visible part. I therefore call `ensureWidgetVisible` on the strip's area with a horizontal margin of 24 pixels, so that the edge of the following box shows where there is one, and a vertical margin of 0, because the row only moves sideways. Home on the first toggle selects that same toggle, which still brings it back into view if the user had scrolled away.

For lifetime, `ToggleKeys` is a child of the bar, and Qt drops an event filter once the filter object is destroyed, so teardown needs nothing special. A test should place a typed filter between two toggles and check that Right skips it, repeat the movement in a right-to-left bar, and check that both ends leave the focus where it is. It should also use a bar narrower than its row and check that End makes the last toggle visible, and that none of these four keys changes `values()`. It still has to be checked that a focused `FilterBox` is drawn clearly enough to follow.

@@ -3,6 +3,7 @@
  * the values. A toggle box is built here and its click goes to tapToggle; a typed box comes from
  * buildTypedBox, which wires its own inputs. After a change valuesChanged brings control back to
  * refresh, which recolours the toggles, while typed boxes follow the same signal by themselves.
+ * ToggleKeys moves the focus from toggle to toggle with the arrow keys, Home and End.
  */
 #include "resources/filter_bar.h"
 
@@ -12,9 +13,70 @@
 #include "resources/filter_controls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Moves the focus along the toggles of one bar: Left and Right go to the next toggle on that
+// side, Home and End to the first and the last one. Typed boxes are passed over, because their
+// inputs use the same keys themselves.
+class ToggleKeys : public QObject {
+public:
+    ToggleKeys(QScrollArea* area, QObject* parent)
+        : QObject(parent)
+        , m_area(area)
+    {
+    }
+
+    // Toggles are added in the order of the row.
+    void add(FilterBox* toggle)
+    {
+        m_toggles.append(toggle);
+        toggle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qsizetype index = target(press->key(), m_toggles.indexOf(static_cast<FilterBox*>(watched)));
+        // Another key, or no toggle on that side: the box gets the key as usual.
+        if (index < 0 || index >= m_toggles.size())
+            return false;
+        FilterBox* toggle = m_toggles.at(index);
+        toggle->setFocus(Qt::OtherFocusReason);
+        // The area follows the focus by itself for Tab only. The margin lets the next box peek in.
+        m_area->ensureWidgetVisible(toggle, 24, 0);
+        return true;
+    }
+
+private:
+    // Where `key` leads from the toggle at `from`; outside the list when it leads nowhere.
+    qsizetype target(int key, qsizetype from) const
+    {
+        // A right-to-left row starts at the right edge.
+        const int step = m_toggles.at(from)->parentWidget()->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left: return from - step;
+        case Qt::Key_Right: return from + step;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return m_toggles.size() - 1;
+        default: return -1;
+        }
+    }
+
+    QScrollArea* m_area;
+    QList<FilterBox*> m_toggles;
+};
+
+} // namespace
 
 FilterBar::FilterBar(QList<FilterSpec> filters, std::function<void(const QueryParameters&)> onChanged,
                      QWidget* parent)
@@ -26,6 +88,7 @@
     SideScrollStrip bar(this, QMargins(2, 2, 2, 2));
     QWidget* strip = bar.strip;
     QHBoxLayout* row = bar.row;
+    auto* toggleKeys = new ToggleKeys(bar.area, this);
 
     // The constructor's list was moved into m_controls, so it is read back from there.
     for (const FilterSpec& filter : m_controls->filters()) {
@@ -38,6 +101,7 @@
             box->layout()->addWidget(label);
             box->layout()->setContentsMargins(14, 4, 14, 4);
             connect(box, &FilterBox::clicked, m_controls, [this, filter] { m_controls->tapToggle(filter); });
+            toggleKeys->add(box);
         } else {
             box = m_controls->buildTypedBox(filter, strip);
         }
